The tests for animated map nodes check which sheet a node shows, but of its playback they check little beyond the restart of a running animation. A node that ignored the loop flag, gave each frame the same time, ran on while paused or stayed registered after its animation was removed would pass. Please cover playback: when an animation created by name is first drawn, looping with uneven frame times, playing once, pausing and resuming, and removal followed by a new animation. Also tighten the existing scaffold, restart and failed-creation checks on what plays and what is registered.

The header comment of these tests sums up the animation coverage as the building changes and "a restart of the running animation". That is a fair description, and it is also the gap. Apart from the restart, the checks around the scaffold look at sheets, batches and counts, which are all states right after a call. Very little is said about what a node does as time passes.

The interface of `OnMapSprite2` promises more than that. The create calls start animation 0 either once or looping, `createAnimation` is the one that does not paint at once, and there are `pauseAnimation` and `removeAnimation`. A mistake in any of these would show on the village map as a frozen building, a one-shot that never ends, or a sprite that is still ticked after it should be gone.

The restart test shows why the present check is narrow. Its sheet has one-unit frames only, and it calls `changeBuildingAnimationWithIndex(2, true)`. Two ticks lead to frame 2, the repeated call gives frame 0 and elapsed 0, and the test ends there. If the restart left the player stopped at frame 0, those two expectations would still hold. If every frame lasted one unit whatever the file says, they would hold as well.

So the first need is a cheap way to make small sheets with chosen frame times. The restart test already does this by hand: it loads a sheet through `loadTestSheet`, moves it into the cache and creates the animation by the same name. Repeating those lines in five more tests would bury the point of each one, so I put them in the fixture as `addTimedSheet` and let the restart test use it too. A second helper, `playing`, returns a node in the scene with animation 0 already started, and `playerOf` shortens the path to its player.

The second need is control over time. The restart test uses `host.advance(2.0 / 24)`, which runs display frames of 1/60 s and relies on the manager's own timer firing twice in them. That is worth keeping in one place, because it proves that the timer reaches the node. For the new cases I want exact single ticks, some of them one after another, and I do not want to reason about how 1/24 s falls on 1/60 s frames each time.

`GameEnginePlayerManager::updateAnimation` is public and is exactly one tick: an update pass and then a render pass, with its argument unused. The `tick` helper calls it as often as asked. No host frame runs in the new tests, so the manager's timer adds no ticks of its own. I considered `step()`, but it is ignored while the own timer drives, so it would need a switch to external stepping and back.

For looping I choose the times 2 and 1. After one tick the player must still be at frame 0 with elapsed 1. After the second it is at frame 1 with elapsed 0, and after the third it is back at frame 0 and not over. An implementation that gave both frames one unit would already be at frame 1 after the first tick, so the uneven times do real work. Three more ticks cover a whole second pass and must end at frame 0 again.

For playing once I use three one-unit frames and pass false for the loop. Two ticks give frame 2, and the animation is not over yet, because the last frame still has its own unit to spend. The third tick ends it, and the frame stays 2. Under a dropped loop flag the third tick would give frame 0 instead. Further ticks must change nothing, and the batch must still hold its picture, since a finished animation is expected to rest on its last frame.

That test also asks for index 0 again after the end. A running animation is not restarted by a plain `SetAnim`, but a finished one is, so the request should give frame 0 and a running player. Since this request loops, three more ticks bring it round to frame 0 without ending it.

The first drawing needs a sheet whose first frame lasts longer than one tick. With times 3 and 1, the batch is empty right after creation, and after one tick it has children although the player is still at frame 0. This separates painting from advancing. The manager skips animations with fewer than two frames, so the sheet needs a second frame for the tick to reach it at all.

Pausing is best tested with two nodes on one sheet. Both advance to frame 1, then one is paused for two ticks. The paused node must stay at 1 while the other reaches 3, which shows that the pause belongs to the node's player and not to the shared sheet or the manager. Resuming goes through the animated sprite, because the node itself has no resume call. The next tick then gives 2 for the resumed node and wraps the other one to 0.

Removal also gets a second node. After `removeAnimation` the node should have neither an animated sprite nor a batch, and the manager should list one sprite, the other node's. I do not keep the removed sprite's pointer for reading, since it is probably destroyed by then. A request for an index must leave the bare node alone, and a fresh create call must register a new sprite that starts from frame 0 while the other continues from where it was.

The existing checks can be tightened at little cost. The scaffold and the level 1 replacement should both be at animation 0, and the replacement's batch should sit on the node at z 1 like the one before it. For the swap from level 3 to 4 I add that the kept sprite is still registered once and is running. This matters because setting another sheet leaves a player without an animation until the next `SetAnim`. I do not assert particular frame counts for the shipped sheets, because those are data and may change.

In the failed-creation test, the unknown sheet name should leave the manager's list empty, so I check the count right after the two log lines. The later obstacle should then be registered once, be at animation 0 and already be drawn, in contrast to an animation created by name. Each new test uses its own sheet name, because `addAsprite` keeps a sheet already cached under a name and a shared name could hide a mistake in the times.

@@ -1,10 +1,13 @@
 // Map sprite bases: depth from the scene y of the ground point, the building animation's
 // changes (a new sprite and batch when the scaffold goes, the sheet swapped in place on other
-// levels), a restart of the running animation, and the particle helpers.
+// levels), its playback (first drawing, frame times, looping or once, restart, pause, removal),
+// and the particle helpers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Asprite/AnimSprite.h"
 #include "Asprite/AspriteManager.h"
@@ -37,6 +40,27 @@
         OnMapSprite2* node = OnMapSprite2::create();
         scene->addChild(node);
         return node;
+    }
+    // Puts a small sheet into the cache under `name`, where createAnimation() finds it. times[a]
+    // holds the frame times of animation a in units of 1/24 s.
+    void addTimedSheet(const std::string& name, const std::vector<std::vector<int>>& times) {
+        AspriteManager::getInstance()->addAsprite(
+            name, testsupport::loadTestSheet(host, name, testsupport::timedSheetBytes(times)));
+    }
+    // A node in the scene that has just started animation 0 of the cached sheet.
+    OnMapSprite2* playing(const std::string& sheet, bool loop = true) {
+        OnMapSprite2* node = building();
+        node->createAnimation(sheet, loop);
+        return node;
+    }
+    // Exact animation ticks, one time unit each, without display frames: the manager's own timer
+    // does not run meanwhile and adds none.
+    static void tick(int count = 1) {
+        GameEnginePlayerManager* players = GameEnginePlayerManager::getInstance();
+        for (int i = 0; i < count; ++i) players->updateAnimation(GameEnginePlayerManager::kTickInterval);
+    }
+    static GameEnginePlayer* playerOf(const OnMapSprite2* node) {
+        return node->getAnimSprite()->getPlayer();
     }
 };
 
@@ -98,6 +122,8 @@
     const GrayBatchNode* scaffold = b->getBatchNode();
     EXPECT_EQ(scaffold->parent(), b);
     EXPECT_EQ(scaffold->zOrder(), 1);
+    EXPECT_EQ(playerOf(b)->GetAnim(), 0);
+    EXPECT_FALSE(scaffold->children().empty());  // drawn without waiting for a tick
 
     // Going from level 0 to 1 drops the scaffold and builds a new pair. One child on the node and
     // one entry in the manager show that the old pair left both places and was not just covered by
@@ -109,6 +135,11 @@
     EXPECT_EQ(b->getAnimSprite()->getPlayer()->GetSprite(),
               AspriteManager::getInstance()->getAsprite("Cannon_01.bin"));
     EXPECT_EQ(players->count(), 1u);
+    // The one entry is the new sprite, and the new pair is set up like the old one was.
+    EXPECT_EQ(players->countOf(b->getAnimSprite()), 1u);
+    EXPECT_EQ(b->getBatchNode()->parent(), b);
+    EXPECT_EQ(b->getBatchNode()->zOrder(), 1);
+    EXPECT_EQ(playerOf(b)->GetAnim(), 0);
 
     // Between finished levels only the sheet inside the player changes: level 3 to 4 keeps the
     // same batch and sprite, so pointers taken before the upgrade stay usable.
@@ -122,6 +153,11 @@
     // The view steps on the model's timing of the new sheet.
     EXPECT_EQ(anim->getPlayer()->timing(), Game::AnimationTiming::instance().sheet("Cannon_04.bin"));
     EXPECT_FALSE(batch->children().empty());  // painted at once
+    // A new sheet leaves a player without animation until one is set, so the swap has to start it
+    // again; the sprite stays registered once.
+    EXPECT_EQ(anim->getPlayer()->GetAnim(), 0);
+    EXPECT_FALSE(anim->getPlayer()->IsAnimOver());
+    EXPECT_EQ(players->countOf(anim), 1u);
 
     // The scene held the node, so removing it and draining the host destroys it; b must not be
     // used after this.
@@ -130,15 +166,70 @@
     EXPECT_EQ(players->count(), 0u);  // the destructor removed it
 }
 
+TEST_F(MapSprites, AnAnimationCreatedByNameIsDrawnAtTheFirstTick) {
+    // The first frame outlasts the tick, so what appears comes from the painting and not from a
+    // change of frame.
+    addTimedSheet("Draw.bin", {{3, 1}});
+    OnMapSprite2* b = playing("Draw.bin");
+    const GrayBatchNode* batch = b->getBatchNode();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->parent(), b);
+    EXPECT_EQ(batch->zOrder(), 1);
+    EXPECT_TRUE(batch->children().empty());
+    tick();
+    EXPECT_EQ(playerOf(b)->GetFrame(), 0);
+    EXPECT_FALSE(batch->children().empty());
+}
+
+TEST_F(MapSprites, ALoopingAnimationGivesEachFrameItsTimeAndStartsOver) {
+    addTimedSheet("Loop.bin", {{2, 1}});
+    const GameEnginePlayer* player = playerOf(playing("Loop.bin"));
+    // The first frame lasts two units, so one tick is spent inside it.
+    tick();
+    EXPECT_EQ(player->GetFrame(), 0);
+    EXPECT_EQ(player->GetElapsed(), 1);
+    tick();
+    EXPECT_EQ(player->GetFrame(), 1);
+    EXPECT_EQ(player->GetElapsed(), 0);
+    tick();
+    EXPECT_EQ(player->GetFrame(), 0);
+    EXPECT_EQ(player->GetElapsed(), 0);
+    EXPECT_FALSE(player->IsAnimOver());
+    // A pass takes three units, the second like the first.
+    tick(3);
+    EXPECT_EQ(player->GetFrame(), 0);
+    EXPECT_FALSE(player->IsAnimOver());
+}
+
+TEST_F(MapSprites, AnAnimationPlayedOnceRestsOnItsLastFrame) {
+    addTimedSheet("Once.bin", {{1, 1, 1}});
+    OnMapSprite2* b = playing("Once.bin", false);
+    const GameEnginePlayer* player = playerOf(b);
+    // The last frame is shown for its own unit before the animation counts as over.
+    tick(2);
+    EXPECT_EQ(player->GetFrame(), 2);
+    EXPECT_FALSE(player->IsAnimOver());
+    tick();
+    EXPECT_EQ(player->GetFrame(), 2);
+    EXPECT_TRUE(player->IsAnimOver());
+    tick(3);
+    EXPECT_EQ(player->GetFrame(), 2);
+    EXPECT_FALSE(b->getBatchNode()->children().empty());
+
+    // Once over it can be asked for again, this time looping.
+    b->changeBuildingAnimationWithIndex(0, true);
+    EXPECT_EQ(player->GetFrame(), 0);
+    EXPECT_FALSE(player->IsAnimOver());
+    tick(3);
+    EXPECT_EQ(player->GetFrame(), 0);
+    EXPECT_FALSE(player->IsAnimOver());
+}
+
 TEST_F(MapSprites, ARepeatedIndexRestartsTheRunningAnimation) {
     // Animation 2 of four one-unit frames, on a sheet the cache is given by name.
-    auto sheet = testsupport::loadTestSheet(host, "Restart.bin",
-                                            testsupport::timedSheetBytes({{1}, {1}, {1, 1, 1, 1}}));
-    // The cache takes the sheet over by move; createAnimation() then finds it by the same name.
-    AspriteManager::getInstance()->addAsprite("Restart.bin", std::move(sheet));
-    OnMapSprite2* b = building();
-    b->createAnimation("Restart.bin");
-    GameEnginePlayer* player = b->getAnimSprite()->getPlayer();
+    addTimedSheet("Restart.bin", {{1}, {1}, {1, 1, 1, 1}});
+    OnMapSprite2* b = playing("Restart.bin");
+    GameEnginePlayer* player = playerOf(b);
     // Indexes count from zero, so 2 is the third list, the one with four frames.
     b->changeBuildingAnimationWithIndex(2, true);
     // Two ticks of 1/24 s over one-unit frames lead from frame 0 to frame 2. That is short of the
@@ -151,6 +242,59 @@
     b->changeBuildingAnimationWithIndex(2, true);
     EXPECT_EQ(player->GetFrame(), 0);
     EXPECT_EQ(player->GetElapsed(), 0);
+    // It runs on from there instead of standing at its first frame.
+    tick(2);
+    EXPECT_EQ(player->GetFrame(), 2);
+    // Another index takes over from its own first frame.
+    b->changeBuildingAnimationWithIndex(1, true);
+    EXPECT_EQ(player->GetAnim(), 1);
+    EXPECT_EQ(player->GetFrame(), 0);
+}
+
+TEST_F(MapSprites, APausedNodeHoldsItsFrameWhileOthersPlay) {
+    // Two nodes on one sheet: the pause belongs to the node, not to the sheet or the manager.
+    addTimedSheet("Pause.bin", {{1, 1, 1, 1}});
+    OnMapSprite2* b = playing("Pause.bin");
+    OnMapSprite2* other = playing("Pause.bin");
+    tick();
+    b->pauseAnimation();
+    EXPECT_TRUE(playerOf(b)->isPaused());
+    EXPECT_FALSE(playerOf(other)->isPaused());
+    tick(2);
+    EXPECT_EQ(playerOf(b)->GetFrame(), 1);
+    EXPECT_EQ(playerOf(other)->GetFrame(), 3);
+    // The node has no resume of its own; its animated sprite goes on from the held frame.
+    b->getAnimSprite()->resume();
+    tick();
+    EXPECT_EQ(playerOf(b)->GetFrame(), 2);
+    EXPECT_EQ(playerOf(other)->GetFrame(), 0);
+}
+
+TEST_F(MapSprites, ARemovedAnimationIsTickedNoMoreAndCanBeReplaced) {
+    GameEnginePlayerManager* players = GameEnginePlayerManager::getInstance();
+    addTimedSheet("Remove.bin", {{1, 1, 1, 1}});
+    OnMapSprite2* b = playing("Remove.bin");
+    OnMapSprite2* other = playing("Remove.bin");
+    ASSERT_EQ(players->count(), 2u);
+    tick();
+    b->removeAnimation();
+    EXPECT_EQ(b->getAnimSprite(), nullptr);
+    EXPECT_EQ(b->getBatchNode(), nullptr);
+    EXPECT_EQ(players->count(), 1u);
+    EXPECT_EQ(players->countOf(other->getAnimSprite()), 1u);
+    // An index alone does not bring an animation back.
+    b->changeBuildingAnimationWithIndex(0, true);
+    EXPECT_EQ(b->getAnimSprite(), nullptr);
+    tick();
+    EXPECT_EQ(playerOf(other)->GetFrame(), 2);
+
+    // The new animation starts at its beginning, beside the one that kept playing.
+    b->createAnimation("Remove.bin");
+    ASSERT_NE(b->getAnimSprite(), nullptr);
+    EXPECT_EQ(players->count(), 2u);
+    tick();
+    EXPECT_EQ(playerOf(b)->GetFrame(), 1);
+    EXPECT_EQ(playerOf(other)->GetFrame(), 3);
 }
 
 TEST_F(MapSprites, FailedChecksLeaveTheNodeWithoutAnimation) {
@@ -161,6 +305,8 @@
     EXPECT_EQ(b->getAnimSprite(), nullptr);
     EXPECT_TRUE(host.log().contains("Assert failed: Fail to find animation"));
     EXPECT_TRUE(host.log().contains("asprite invalid!"));
+    // Nothing was registered for the ticks either.
+    EXPECT_EQ(GameEnginePlayerManager::getInstance()->count(), 0u);
     b->setBatchNodeScale(2);
     EXPECT_TRUE(host.log().contains("Assert failed: Fail to get batch node"));
     // With no animation on the node both change calls have to return without effect, and the frame
@@ -173,6 +319,10 @@
     // can be scaled and measured.
     b->createObstacleAnimation(static_cast<Game::ObstacleTypes>(3));
     ASSERT_NE(b->getAnimSprite(), nullptr);
+    EXPECT_EQ(GameEnginePlayerManager::getInstance()->countOf(b->getAnimSprite()), 1u);
+    EXPECT_EQ(playerOf(b)->GetAnim(), 0);
+    // Unlike an animation created by name, an obstacle is drawn before the first tick.
+    EXPECT_FALSE(b->getBatchNode()->children().empty());
     b->setBatchNodeScale(0.5f);
     EXPECT_FLOAT_EQ(b->getBatchNode()->scaleX(), 0.5f);
     EXPECT_GT(b->getFrameRect().size.width, 0);
